The setter form of an extension declaration comes out broken when the declaration involves arrays or a quoted parenthesis. An array parameter such as "marks() as string", or a default value such as ")", gets the "assigns value" parameter put in the middle of the parameter list. An array return type such as "as string()" is copied behind "value" as it stands, although an array parameter carries its parentheses after its name. Such declarations should become well-formed setters, with "assigns value" last and written as "value()" for an array. Setters for simpler declarations must stay as they are.

AddAssignsClause takes the first ')' in the text as the end of the parameter list. It copies everything before that character, writes ", assigns value", then the rest of the text, and closes with a new ')'. That works as long as the parameter list contains no other ')'. An array parameter breaks this assumption, because its own "()" comes before the end of the list, and so does a ')' inside a quoted default value.

The return type has a related problem. Whatever follows the ')' is pasted behind "value" through "%s". For " as date" this gives "value as date", which is right. For " as string()" it gives "value as string()", which puts the parentheses on the type, while a parameter such as "marks() as string" has them after its name. Both faults concern the same step, turning a return type into a last parameter, so I want to solve them together.

Take "LinesXKZ(extends ref as FolderItem, marks() as string) as string()". The present lines stop at the ')' of "marks()" and return "LinesXKZ(extends ref as FolderItem, marks(, assigns value as string) as string())". The new lines return "LinesXKZ(extends ref as FolderItem, marks() as string, assigns value() as string)". This matters because Registration.cpp feeds the result of AddExtendsClause straight into AddAssignsClause, so a parameter from the declaration reaches this search unaltered. The result is not null either, so the malformed text looks like a success.

For the end of the list I use a small scan, FindListEnd, that counts open parentheses and ignores those between double quotes. Searching for the last ')' with strrchr would be shorter and would cope with array parameters, but it would pick the ')' of an array return type instead. Toggling a flag at each '"' is enough for quoting: a doubled quote inside a literal flips the flag twice and leaves it as it was. With "TagXKZ(extends ref as FolderItem, mark as string = \")\") as string", whose default value is a quoted ')', the list now ends at the second ')' and the result ends in "assigns value as string)".

Badly formed texts need a defined answer too, since the fuzzer hands AddAssignsClause text of its own. If a ')' comes before any '(', the scan returns it, which is also the first ')' that strchr finds today. If the list or a quote is never closed, the scan reaches the end of the text and falls back to strchr. A text with any ')' therefore still takes this branch, and one without still yields null and goes on to the search for a blank.

For the array value I check whether the text after the list ends in "()". If it does, I write "value()" and copy the type without its last two characters, using "%.*s" with the remaining length. The precision avoids modifying the caller's text or making a second copy. The check is literal, so a type followed by a trailing blank is treated as an ordinary type. I keep the "%s" call for other types, so a plain return type is still copied whole.

The size limit does not shift. Moving the two parentheses from the type to the name leaves the length unchanged, and a later list end makes the copied prefix longer by exactly as much as it shortens the formatted part. The rewritten text is 15 characters longer than its input in every case of this branch, as it is now. copyPrefix and roomAt keep guarding the buffer, and a text that does not fit still leaves written at -1.

Tests should pin the two examples above in full, plus an array return type with no array parameter and an array parameter with a plain return type. A declaration such as "ModificationDateXKZ(extends ref as FolderItem, UTC as boolean = false) as date" should keep its present result. An unclosed list such as "A(b() as string" should still split at its only ')'. It remains to be checked that no existing test relies on the first ')' being chosen inside a nested pair; I think that is unlikely, because the result is not a usable declaration.

@@ -7,6 +7,25 @@
 #include "registration/HeapText.h"
 
 namespace {
+
+// The ')' that closes the parameter list. The parentheses of an array parameter ("marks() as string") and
+// those inside a quoted default value do not count. When the list is never closed, the first ')' of the
+// text, or null when there is none.
+const char* FindListEnd(const char* text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *at == '(') {
+            ++depth;
+        } else if (!quoted && *at == ')') {
+            if (depth <= 1) return at;
+            --depth;
+        }
+    }
+    return std::strchr(text, ')');
+}
 
 // The work buffer: the text up to `position` copied, the rest written by the caller with FormatBounded into
 // the room left (the last byte stays zero).
@@ -21,6 +40,14 @@
     }
     std::size_t roomAt(std::size_t position) const { return kDeclarationCapacity - 1 - position; }
 };
+
+// Ends an array return type ("as string()"); a parameter has it after its name ("value() as string").
+constexpr char kArrayMark[] = "()";
+constexpr std::size_t kArrayMarkLength = sizeof(kArrayMark) - 1;
+
+bool EndsInArrayMark(const char* type, std::size_t length) {
+    return length >= kArrayMarkLength && std::strcmp(type + length - kArrayMarkLength, kArrayMark) == 0;
+}
 
 }  // namespace
 
@@ -49,11 +76,19 @@
     if (!text) return nullptr;
     DeclarationBuffer buffer;
     int written = -1;
-    if (const char* close = std::strchr(text, ')')) {
+    if (const char* close = FindListEnd(text)) {
         const std::size_t position = static_cast<std::size_t>(close - text);
-        if (buffer.copyPrefix(text, position))
-            written = FormatBounded(buffer.text + position, buffer.roomAt(position), ", assigns value%s)",
-                                    close + 1);
+        if (buffer.copyPrefix(text, position)) {
+            char* at = buffer.text + position;
+            const char* type = close + 1;
+            const std::size_t length = std::strlen(type);
+            if (EndsInArrayMark(type, length)) {
+                written = FormatBounded(at, buffer.roomAt(position), ", assigns value()%.*s)",
+                                        static_cast<int>(length - kArrayMarkLength), type);
+            } else {
+                written = FormatBounded(at, buffer.roomAt(position), ", assigns value%s)", type);
+            }
+        }
     } else if (const char* blank = std::strchr(text, ' ')) {
         const std::size_t position = static_cast<std::size_t>(blank - text);
         if (buffer.copyPrefix(text, position))
